The remessa command's usage errors are too vague for scheduled runs. When required options are missing or empty, it only says that some are missing, and a bad date is echoed without its option or the expected format. Name the options at fault and the date format, so the job's command line can be corrected from the message.

Today readOptions tests banco, layout, conta, de and ate in one condition and returns the fixed text "Faltam opções" if any of them is empty. The condition knows which value is empty, but that knowledge is lost in the chain of ||. The date check has a similar problem: it prints the rejected text from o.de or o.ate, but not which option it came from or what form is accepted. In a scheduled run, the person reading the message later has to compare it with the whole command line.

For the required options I walk the five name and target pairs and collect the names whose value is empty. ValueOption already pairs an option name with a QString pointer, and readOptionWords is called with the same kind of pairs, so no new type is needed. Five separate checks that each return would report one omission per attempt, whereas a collected list gives them all at once. With --conta and --ate left out, the present message is "Faltam opções" and the new one is "Faltam opções: --conta, --ate". An option passed with an empty string counts as missing today, and it is now named as well.

For dates I keep the beginning "Data inválida: " followed by the value, and add the format and the option. With --ate 2024-06-30 and a valid --de, the message goes from "Data inválida: 2024-06-30" to "Data inválida: 2024-06-30 (use dd/mm/aaaa em --ate)". When both dates are bad, --de is still the one reported, so the comment above the check remains true. I pass the value and the option name in a single arg call, because chained calls could substitute the option into a %2 typed by the user.

The conditions that lead to a refusal do not change, only the texts do, and both keep their present opening words in case something matches on them. Tests should pin down several missing options listed in order, one option given as an empty string, a bad --de, a bad --ate, and both dates bad with --de named.

@@ -68,9 +68,18 @@
                                       {{"--sobrescrever", &o.sobrescrever}});
         !why.isEmpty())
         return why;
-    // Only --listar, --saida and --sobrescrever may be left out.
-    if (o.banco.isEmpty() || o.layout.isEmpty() || o.conta.isEmpty() || o.de.isEmpty() || o.ate.isEmpty())
-        return QStringLiteral("Faltam opções");
+    // Only --listar, --saida and --sobrescrever may be left out. The message names every other
+    // option that is absent or was given an empty value.
+    QStringList faltam;
+    for (const ValueOption& v : {ValueOption{"--banco", &o.banco},
+                                 ValueOption{"--layout", &o.layout},
+                                 ValueOption{"--conta", &o.conta},
+                                 ValueOption{"--de", &o.de},
+                                 ValueOption{"--ate", &o.ate}})
+        if (v.value->isEmpty())
+            faltam.append(QString::fromLatin1(v.name));
+    if (!faltam.isEmpty())
+        return QStringLiteral("Faltam opções: ") + faltam.join(QStringLiteral(", "));
     return {};
 }
 
@@ -98,7 +107,9 @@
     const auto ate = common::parseDate(o.ate);
     // When both dates fail, the message names --de, which is checked first.
     if (!de || !ate)
-        return usage(QStringLiteral("Data inválida: %1").arg(!de ? o.de : o.ate));
+        return usage(QStringLiteral("Data inválida: %1 (use dd/mm/aaaa em %2)")
+                         .arg(!de ? o.de : o.ate,
+                              !de ? QStringLiteral("--de") : QStringLiteral("--ate")));
     finance::RemittanceQuery q;
     q.codBanco = o.banco;
     q.codAgencia = o.conta.left(slash);
